Untangle how the parametric histogram computation refuses a run. Today every step is handed the type, the language and a bare `shown` flag so that it can build its own refusal. The test for an arithmetic fault is spelled out five times in `Compute`, and preparing the density and settling the range are buried in the middle of that function. A new check could easily get the wrong visibility in fitting mode. Make these two steps readable on their own and decide visibility once per run. Message numbers, texts, titles, focused fields, check order and numeric results must stay exactly as they are.

`Compute` does two jobs at once. It carries the arithmetic from parameter texts to probabilities, and it also assembles every refusal by hand. Each refusal needs the message number, the text in the right language, the field to focus and whether a dialog appears. The last two arguments are a bare integer and a bare bool, so a call such as `MessageRefusal(fitted.message, 0, false, language)` says little to a reader who does not have the signature at hand.

The flag matters because of fitting mode. `shown` is `fit == nullptr`, so an ordinary run shows its refusals and a fitting run keeps them quiet. An arithmetic fault is the exception: `FaultRefusal` always passes `true`. The contract in the header says the same, so this rule is deliberate. At present it holds only because every call site passes the right value.

The fault test shows the repetition best. `Compute` compares a fault with `FpFault::None` and calls `FaultRefusal(type, fault, language)` after the fit, after `d.prepare`, after the range search, after the range ends are converted to `double`, and after the discretisation. The five tests differ only in where the fault comes from. In the same way, the rule that message 0 means a silent refusal is written once for the fit and once for the prepared constants.

The root cause is that type, language and visibility are constants of a run, yet the code treats them as arguments of each refusal. I therefore want a small object, `Refuser`, built once in `Compute` as soon as `fit` is known. It holds those three values and offers the few shapes a refusal takes here: silent, a message on its own, a message completed by some text, and a fault. A step then states only what is wrong.

The fault member returns an optional that is empty for `FpFault::None`. Each of the five tests becomes one line in the form this code already uses for `ReadParameters`: if something was refused, return it. The choice of detail message stays in its switch, which becomes a function returning the number. Composing message 186 moves into the class, where `true` for visibility is written once beside a comment saying that it applies in fitting mode too.

I considered a class for the whole computation, with the state and all intermediate values as members. That would shorten signatures further, but it would hide which step reads and writes what, and the order of the steps is what a maintainer needs to see here. Free functions with explicit inputs and one output parameter match `ReadParameters`, which already fills `para` and returns an optional refusal. I also rejected exceptions, because a refusal is an ordinary result throughout this code.

The comments already speak of a step 1 and a step 4, while the work between them has no name. I give it two functions. `PrepareDensity` is step 2: the type's own conditions, then the density and its constants. `SettleRange` is step 3: the range search, the conversion of its ends to `double`, and the check that the range has some width. `Compute` keeps its opening checks, the fit, the discretisation and the writing of results, so it still reads from top to bottom.

Order inside these steps has to be preserved, because several refusals can apply to one run. In step 2 the raised flags are tested before `prepared.refusal`, so a fault wins over message 506 or 508. In step 3 the fault of the search comes first, then `fitFailed`, then the message of the range rule. The flags are read again only after both conversions to `double`, since a conversion can itself overflow. The width check comes last. I also keep the computation of `eps` ahead of step 2, so any flag it raises is seen where it is seen now.

Message 0 needs some care. For a failed fit and for an unusable constant it means a silent refusal, so the message member can absorb that case. For the range outcome, message 0 means there is no refusal at all. `SettleRange` must therefore keep its own `found.message != 0` test. If that test went away, every successful range would be turned into a silent refusal.

The fit refusal passes a literal `false` for visibility, while the others pass `shown`. These are the same value there, because that branch runs only when `fit` is set. Using the run's flag changes nothing and removes one more place where the two could drift apart. Message 217 can use the plain message form as well: only 507 takes the information title, so 217 keeps the error title, field 0 and the run's visibility.

As a first example, take an ordinary run whose third parameter text is `abc`. Today the loop refuses with message 501, field 3 and `shown` true. The text is message 501, a blank line, eight spaces, message 502, the label of field 3 and ` : abc`. With the new code the step supplies everything after message 501 and the refuser puts the message in front, so the string, the field and the visibility are identical. In fitting mode the same refusal has `shown` false, both before and after.

As a second example, take a range search that returns 5 for both ends. The test `Max > Min` fails, and an ordinary run is refused with message 217 and field 0. `SettleRange` converts the same two values, makes the same comparison and returns the same refusal. If `d.prepare` raises a floating-point flag during a fitting run, the result is still message 186 with field 0 and `shown` true, because the fault member ignores the run's visibility.

The range now reaches `Compute` as a small struct with its two ends as `double` and the step of the search. The width `w`, the discretisation and the stored `Min` and `Max` all read from it, so the values used are the ones the width check accepted. The state's results are still assigned only after the last possible refusal, which matters because the header promises that previous results stay when a run is refused. The density is copied out of the prepared value instead of being referenced there, and `Density` is a plain copyable value.

Nothing outside this code has to follow. `ComputeParametricHistogram` and `ApplyTotalRule` keep their signatures, and the fitting code, the window and the request code keep getting the same refusals. The existing tests should hold unchanged. If I add any, I would pin the visibility rule: one bad parameter text refused with and without fitting inputs, where only `shown` differs, and one arithmetic fault in fitting mode, where `shown` stays true. A check that `Min`, `Max` and `P` survive a refusal would guard the other promise.

@@ -30,17 +30,8 @@
   return r;
 }
 
-// Refused without a dialog and without a text.
-ParamRefusal Silent() { return Refusal(0, "", 0, false); }
-
-// A message that stands alone (507 is information, the rest errors).
-ParamRefusal MessageRefusal(int message, int field, bool shown, Language language) {
-  return Refusal(message, MessageText(message, language), field, shown,
-                 message == 507 ? texts::kTitleInformation : texts::kTitleError);
-}
-
-// Message 186 with the distribution and the fault; shown in fitting mode too.
-ParamRefusal FaultRefusal(int type, FpFault fault, Language language) {
+// The message that names the fault within the text of message 186.
+int FaultDetail(FpFault fault) {
   int detail = 192;
   switch (fault) {
     case FpFault::DivisionByZero:
@@ -58,11 +49,47 @@
     case FpFault::None:
       break;
   }
-  return Refusal(186,
-                 MessageText(186, language) + ParamListText(type, language) + "\r\n\r\n" + "       " +
-                     MessageText(detail, language),
-                 0, true);
-}
+  return detail;
+}
+
+// Makes the refusals of one run. The type, the language and whether a dialog is
+// shown hold for the whole run, so a step states only what it refuses.
+class Refuser {
+ public:
+  Refuser(int type, Language language, bool shown)
+      : type_(type), language_(language), shown_(shown) {}
+
+  // Refused without a dialog and without a text.
+  ParamRefusal Silent() const { return Refusal(0, "", 0, false); }
+
+  // A message that stands alone (507 is information, the rest errors); message 0
+  // stands for the silent refusal.
+  ParamRefusal Message(int message, int field) const {
+    if (message == 0) return Silent();
+    return Refusal(message, MessageText(message, language_), field, shown_,
+                   message == 507 ? texts::kTitleInformation : texts::kTitleError);
+  }
+
+  // A message completed by the step's own text; always an error.
+  ParamRefusal Completed(int message, const std::string& rest, int field) const {
+    return Refusal(message, MessageText(message, language_) + rest, field, shown_);
+  }
+
+  // Message 186 with the distribution and the fault, shown in fitting mode too;
+  // empty when there is no fault.
+  std::optional<ParamRefusal> Fault(FpFault fault) const {
+    if (fault == FpFault::None) return std::nullopt;
+    return Refusal(186,
+                   MessageText(186, language_) + ParamListText(type_, language_) + "\r\n\r\n" +
+                       "       " + MessageText(FaultDetail(fault), language_),
+                   0, true);
+  }
+
+ private:
+  int type_;
+  Language language_;
+  bool shown_;
+};
 
 // Fitting mode: the type's estimate written into the parameter texts. The texts
 // change only when the type fits.
@@ -84,15 +111,15 @@
 
 // Step 1: the four parameter texts as numbers, the caption and labels, and the
 // positivity checks of P1 and P2.
-std::optional<ParamRefusal> ReadParameters(ParamState& st, Parameters& para, bool shown,
-                                           Language language) {
+std::optional<ParamRefusal> ReadParameters(ParamState& st, Parameters& para, Language language,
+                                           const Refuser& refuse) {
   const int type = st.type;
   for (int i = 0; i < 4; ++i) {
     if (!statvex::ParseLenientLongDouble(st.parameterTexts[i], para[i])) {
-      return Refusal(501,
-                     MessageText(501, language) + "\r\n\r\n" + "        " + MessageText(502, language) +
-                         ParamLabel(type, i + 1) + " : " + st.parameterTexts[i],
-                     i + 1, shown);
+      return refuse.Completed(501,
+                              "\r\n\r\n        " + MessageText(502, language) +
+                                  ParamLabel(type, i + 1) + " : " + st.parameterTexts[i],
+                              i + 1);
     }
   }
   st.para = para;
@@ -100,10 +127,8 @@
   for (int field = 1; field <= 4; ++field) st.labels[field - 1] = ParamLabel(type, field);
   for (int field = 1; field <= 2; ++field) {
     if (ParamMustBePositive(type, field) && para[field - 1] <= 0.0L) {
-      return Refusal(503,
-                     MessageText(503, language) + "\r\n\r\n" + "     " + ParamLabel(type, field) +
-                         MessageText(504, language),
-                     field, shown);
+      return refuse.Completed(
+          503, "\r\n\r\n     " + ParamLabel(type, field) + MessageText(504, language), field);
     }
   }
   return std::nullopt;
@@ -122,6 +147,44 @@
     return r;
   }
   return d.range(in);
+}
+
+// Step 2: the type's own conditions on the parameters, then the density they give.
+std::optional<ParamRefusal> PrepareDensity(const Distribution& d, const Parameters& para,
+                                           Density& f, const Refuser& refuse) {
+  if (d.check) {
+    if (const auto unmet = d.check(para)) {
+      return refuse.Completed(unmet->message, unmet->condition, unmet->field);
+    }
+  }
+  const Prepared prepared = d.prepare(para);
+  if (auto fault = refuse.Fault(numeric::RaisedFpFault())) return fault;
+  if (const auto& constant = prepared.refusal) {
+    return refuse.Message(constant->message, constant->field);
+  }
+  f = prepared.density;
+  return std::nullopt;
+}
+
+// The range the histogram is made over, and the step of the search that found it.
+struct HistogramRange {
+  double Min = 0.0;
+  double Max = 0.0;
+  long double step = 0.1L;
+};
+
+// Step 3: the range, its ends converted to double and checked to have a width.
+std::optional<ParamRefusal> SettleRange(const Distribution& d, const RangeInputs& in,
+                                        HistogramRange& range, const Refuser& refuse) {
+  const RangeOutcome found = FindRange(d, in);
+  if (auto fault = refuse.Fault(found.fault)) return fault;
+  if (found.fitFailed) return refuse.Silent();
+  if (found.message != 0) return refuse.Message(found.message, found.field);
+  range = {static_cast<double>(found.Min), static_cast<double>(found.Max), found.step};
+  if (auto fault = refuse.Fault(numeric::RaisedFpFault())) return fault;
+  // A range of no width would put every interval on one point.
+  if (!(range.Max > range.Min)) return refuse.Message(217, 0);
+  return std::nullopt;
 }
 
 // Step 4: the density at the mid-points of N intervals over Min..Max, into P;
@@ -155,68 +218,40 @@
   st.fitDescription.clear();
 
   const FitInputs* fit = st.fitting ? &*st.fitting : nullptr;
-  const bool shown = fit == nullptr;
+  const Refuser refuse(type, language, fit == nullptr);
   double Min0 = 0.0, Max0 = 0.0;
   if (fit) {
     Min0 = fit->userRange ? fit->userRange->Lo : fit->Xmin;
     Max0 = fit->Xmax;
     const FitOutcome fitted = FitParameters(d, *fit, Min0, Max0, st.parameterTexts);
-    if (fitted.fault != FpFault::None) return FaultRefusal(type, fitted.fault, language);
-    if (!fitted.fits) {
-      if (fitted.message == 0) return Silent();
-      return MessageRefusal(fitted.message, 0, false, language);
-    }
+    if (auto fault = refuse.Fault(fitted.fault)) return fault;
+    if (!fitted.fits) return refuse.Message(fitted.message, 0);
     st.fitDescription = fitted.description;
   }
 
   Parameters para{};
-  if (auto refused = ReadParameters(st, para, shown, language)) return refused;
+  if (auto refused = ReadParameters(st, para, language, refuse)) return refused;
   const long double eps = st.Eps * d.epsFactor;
-  if (d.check) {
-    if (const auto unmet = d.check(para)) {
-      return Refusal(unmet->message, MessageText(unmet->message, language) + unmet->condition,
-                     unmet->field, shown);
-    }
-  }
-
-  const Prepared prepared = d.prepare(para);
-  if (const FpFault fault = numeric::RaisedFpFault(); fault != FpFault::None) {
-    return FaultRefusal(type, fault, language);
-  }
-  if (const auto& refused = prepared.refusal) {
-    if (refused->message == 0) return Silent();
-    return MessageRefusal(refused->message, refused->field, shown, language);
-  }
-  const Density& f = prepared.density;
-
-  const RangeOutcome range = FindRange(d, RangeInputs{f, para, eps, fit, Min0, Max0});
-  if (range.fault != FpFault::None) return FaultRefusal(type, range.fault, language);
-  if (range.fitFailed) return Silent();
-  if (range.message != 0) return MessageRefusal(range.message, range.field, shown, language);
-  const double Min = static_cast<double>(range.Min);
-  const double Max = static_cast<double>(range.Max);
-  if (const FpFault fault = numeric::RaisedFpFault(); fault != FpFault::None) {
-    return FaultRefusal(type, fault, language);
-  }
-  // A range of no width would put every interval on one point.
-  if (!(Max > Min)) return Refusal(217, MessageText(217, language), 0, shown);
+  Density f;
+  if (auto refused = PrepareDensity(d, para, f, refuse)) return refused;
+  HistogramRange range;
+  const RangeInputs in{f, para, eps, fit, Min0, Max0};
+  if (auto refused = SettleRange(d, in, range, refuse)) return refused;
 
   ProbabilityArray P{};
-  const double w = (Max - Min) / st.N;
+  const double w = (range.Max - range.Min) / st.N;
   std::optional<long double> lower;
   if (fit && fit->userRange) lower = d.emptyBelowZero ? 0.0L : fit->userRange->Lo;
-  const long double S = Discretise(f, st.N, Min, w, lower, P);
+  const long double S = Discretise(f, st.N, range.Min, w, lower, P);
   // A fault fails the run: normalising what was summed before it would hand over
   // a truncated distribution as if it were whole.
-  if (const FpFault fault = numeric::FaultOf(S); fault != FpFault::None) {
-    return FaultRefusal(type, fault, language);
-  }
-  if (S == 0.0L) return Silent();
+  if (auto fault = refuse.Fault(numeric::FaultOf(S))) return fault;
+  if (S == 0.0L) return refuse.Silent();
   for (int i = 1; i <= st.N; ++i) P[i] = static_cast<double>(P[i] / S);
 
   const long double total = ApplyTotalRule(P, st.N);
-  st.Min = Min;
-  st.Max = Max;
+  st.Min = range.Min;
+  st.Max = range.Max;
   st.w = w;
   st.P = P;
   st.Total = static_cast<double>(total);
